A story subtitle whose line is wider than the 1024 px screen is centred and drawn in one piece, so both of its ends run off the sides and cannot be read. The texts come from per-language files, so a translation can easily get that long, and Japanese text may have no blanks at all. Such subtitles should stay readable as a whole, inside the black band at the bottom. Subtitles whose lines already fit the screen must look exactly as they do today, and texts written with more than two lines stay undrawn.

TStoryTxt::draw takes each line of the subtitle, trims it, measures it with plat::textWidth and draws it at x = 512 - w / 2. Nothing compares w with the width of the screen. As soon as w is clearly more than 1024, x becomes negative and the end of the line passes the right edge by about the same amount.

Take one line that measures 1400 px. The present code computes x = 512 - 700 = -188 and y = 690, so the line covers -188 to 1212. The player loses 188 px of text at each side. The script's author cannot foresee this, because the script names a line number of a language file and the width depends on the translation.

The vertical side is just as fixed. The table ys knows one line at 690 or two lines at 665 and 705, and a text of more than two lines returns before anything is drawn. So breaking a long line is not enough by itself: two long lines can become four rows, and the table has no places for them.

The first decision is where to break. One option is to rewrite txt in loadScript, so that draw receives more and shorter lines. However, the header describes txt as holding the lines of which one or two are drawn, and draw uses its size to reject texts with too many lines. If broken rows went into txt, a long two-line subtitle would vanish altogether. The scale of the rows would also have no member to live in, and the header stays as it is. I therefore leave txt as it was written and derive the rows from it when drawing.

The limit of two written lines stays. The story checker tests the same limit, since it looks for storyLines results of more than two, so author and game keep agreeing. Rows that come from breaking are a separate matter and do not count against this limit.

What fits today must not move. The layout therefore first measures the trimmed lines as they are, and only a line above 1024 px sends the subtitle down the new path. Otherwise the first row sits at 690 for a single line or 665 for two, with a step of 40, which gives the same 665 and 705 as the table. The scale is 1 and x is still 512 - w / 2 in integer arithmetic, so the result is identical.

When a line is too wide, I break at 960 px rather than 1024, so that the new rows do not touch the edges of the screen. Breaking goes word by word: a word joins the row while the row with it still fits, and otherwise it starts the next row. I measure the joined string instead of adding up word widths, because kerning and blanks then come out right.

A text without blanks is a single word to that loop, and Japanese is the obvious case, since the font cache has a special font for that language. For a word that is too wide alone, cutWord goes through its code points and closes a piece just before it would exceed the limit. It decodes UTF-8 rather than cutting bytes, so no character is split. Each piece holds at least one character, so the loop always advances. The remainder becomes the current row, and following words can join it.

Next comes the height. The band starts at y 658 and is 110 px high. I multiply the row count by the font's line height, and if the product exceeds 110 I try again at 90 percent, then at 80, and so on down to 60. At a smaller scale a row may hold more text, so the breaking limit grows to 960 divided by the scale. If even 60 percent is too tall, which a large font can cause, the last scale is reduced by exactly the factor that makes the rows fit. Then the block is centred in the band.

For the 1400 px line, assume a line height of 35 and a break into rows of 950 and 440 px. Two rows need 70 px, so the scale stays 1 and the first row's y is 658 + 20 = 678, with the second at 713. The x values are 37 and 292, and the whole text is on the screen.

A text of about 3300 px in the same font shows the shrinking. At full size it needs about four rows, or 140 px, and at 90 percent probably still four rows, or 126 px. At 80 percent a row holds 1200 unscaled px, so three rows of 28 px are enough and take 84 of the 110 px. Drawing at a scale relies on drawText keeping the top left corner at the given point. The font header says it places that corner there, and with scaling this is probably still true, but it is worth a look on screen.

Breaking measures many strings, and draw runs every frame, so I do not want to repeat the work each time. The layouts are kept in a file-local list, looked up by font and text, and filled when a subtitle is first drawn. The font is held by a weak_ptr, so the list never keeps a font alive. Loading a story empties the list, so it does not grow from story to story. If another TStory still has subtitles to show after that, they are simply laid out again.

The band's numbers 658 and 110 stand in two drawRect calls, one for story 1 and one for the others. The layout now depends on the same numbers, so I name them once and use the names in those calls too. The rectangles themselves do not change. The scale set for the rows does not leak either: each subtitle sets its own, and the part resets the drawing state after its texts.

Tests should pin a short one-line subtitle and a short two-line one to their present places, 690 and 665 with 705. Beyond that, they should draw a long text with blanks, a long text without blanks and a pair of long lines, and check that no text pixels fall outside the band and that the outermost columns stay black. A text of three written lines should still draw nothing.

@@ -6,7 +6,8 @@
  * after each frame a left click calls GetNextPart. Within a part, Reset schedules the pictures
  * back to back and a click finishes the running one and starts the next. storyFade darkens the
  * screen as the last picture ends and lightens it as the first begins, and reaching 1 at the end
- * brings on the next part.
+ * brings on the next part. Subtitles stand in the black band under the pictures; one with a line
+ * wider than the screen is broken into rows, and shrunk if need be, so that all of it fits there.
  */
 #include "world/story.h"
 
@@ -35,6 +36,12 @@
 constexpr int kMaxParts = 64, kMaxImages = 64, kMaxTexts = 32;
 // One minute per motion; subtitle start and life times are allowed ten times this (0..600000 ms).
 constexpr int kMaxMotionMs = 60 * 1000;
+// The black band at the bottom of the screen, where the subtitles stand.
+constexpr int kScreenWidth = 1024, kBandTop = 658, kBandHeight = 110;
+// The rows of a broken subtitle end a little short of the screen's edges.
+constexpr int kRowWidth = 960;
+// A broken subtitle is tried at full size and then 10 percent smaller each time, down to this.
+constexpr int kSmallestPercent = 60;
 
 // The sine of an angle given in degrees, used for the ease curves of the motions.
 float sinDeg(float deg) { return std::sin(deg * static_cast<float>(M_PI) / 180.0f); }
@@ -88,6 +95,45 @@
         return static_cast<int>(std::clamp(num(key, index), static_cast<float>(lo), static_cast<float>(hi)));
     }
 };
+
+// Cuts a word wider than `most` px between its characters. The full pieces are added to `rows`;
+// the rest is returned, so that the next word can follow it. A word that fits comes back whole.
+std::string cutWord(const plat::PFont& font, const std::string& word, int most, std::vector<std::string>& rows) {
+    if (plat::textWidth(font, word) <= most) return word;
+    std::string piece;
+    // Whole code points are taken, so a character of several bytes is never split.
+    for (unsigned cp : utf8Decode(word)) {
+        std::string longer = piece;
+        utf8Append(longer, cp);
+        // A piece keeps at least one character, however wide it is.
+        if (!piece.empty() && plat::textWidth(font, longer) > most) {
+            rows.push_back(piece);
+            piece.clear();
+            utf8Append(piece, cp);
+        } else {
+            piece = longer;
+        }
+    }
+    return piece;
+}
+
+// Breaks a line into rows of at most `most` px and adds them to `rows`: at blanks where it can,
+// inside a word only when the word alone is too wide (a text written without blanks).
+void breakLine(const plat::PFont& font, const std::string& line, int most, std::vector<std::string>& rows) {
+    std::string row;
+    for (const auto& word : split(line, " ")) {
+        if (word.empty()) continue;
+        const std::string longer = row.empty() ? word : row + " " + word;
+        // The joined text is measured, so blanks and kerning are counted as they are drawn.
+        if (plat::textWidth(font, longer) <= most) {
+            row = longer;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        row = cutWord(font, word, most, rows);
+    }
+    if (!row.empty()) rows.push_back(row);
+}
 }  // namespace
 
 bool storyTargetKnown(const std::string& name) {
@@ -320,6 +366,76 @@
 
 // ---- subtitles ---------------------------------------------------------------------------------
 
+namespace {
+// One row of a subtitle and the place of its top left corner.
+struct TSubtitleRow {
+    std::string text;
+    float x = 0, y = 0;
+};
+
+// A subtitle as it stands in the band. `font` and `txt` tell which subtitle it was made for.
+struct TSubtitleLayout {
+    std::weak_ptr<plat::TFont> font;
+    std::vector<std::string> txt;
+    float scale = 1;
+    std::vector<TSubtitleRow> rows;
+};
+
+// The layouts of the story being shown, each made when its subtitle is first drawn.
+std::vector<TSubtitleLayout> subtitleLayouts;
+
+// Places a subtitle of one or two lines.
+TSubtitleLayout layOutSubtitle(const plat::PFont& font, const std::vector<std::string>& txt) {
+    TSubtitleLayout l;
+    l.font = font;
+    l.txt = txt;
+    std::vector<std::string> rows;
+    bool tooWide = false;
+    for (const auto& t : txt) {
+        rows.push_back(trim(t));
+        tooWide = tooWide || plat::textWidth(font, rows.back()) > kScreenWidth;
+    }
+    // Lines that fit the screen have fixed places: one sits at y 690, two sit at 665 and 705.
+    float top = rows.size() == 1 ? 690.0f : 665.0f, step = 40;
+    if (tooWide) {
+        const std::vector<std::string> lines = rows;
+        const int rowHeight = std::max(1, font->height());
+        float all = 0;
+        // Smaller letters leave room for more text in a row, so each size is broken anew.
+        for (int percent = 100;; percent -= 10) {
+            l.scale = static_cast<float>(percent) / 100;
+            rows.clear();
+            for (const auto& line : lines) breakLine(font, line, static_cast<int>(kRowWidth / l.scale), rows);
+            step = static_cast<float>(rowHeight) * l.scale;
+            all = step * static_cast<float>(rows.size());
+            if (all <= kBandHeight || percent <= kSmallestPercent) break;
+        }
+        // Still too tall at the smallest size tried: the same rows shrink until they just fit.
+        if (all > kBandHeight) {
+            const float shrink = kBandHeight / all;
+            l.scale *= shrink;
+            step *= shrink;
+            all = kBandHeight;
+        }
+        top = kBandTop + (kBandHeight - all) / 2;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int w = static_cast<int>(static_cast<float>(plat::textWidth(font, rows[i])) * l.scale);
+        // Each row is centred on the middle of the screen.
+        l.rows.push_back({rows[i], static_cast<float>(kScreenWidth / 2 - w / 2), top + step * static_cast<float>(i)});
+    }
+    return l;
+}
+
+// The layout of a subtitle, made once. The reference holds until the next call.
+const TSubtitleLayout& subtitleLayout(const plat::PFont& font, const std::vector<std::string>& txt) {
+    for (const auto& l : subtitleLayouts)
+        if (l.txt == txt && l.font.lock() == font) return l;
+    subtitleLayouts.push_back(layOutSubtitle(font, txt));
+    return subtitleLayouts.back();
+}
+}  // namespace
+
 void TStoryTxt::draw() {
     const int64_t now = plat::millisecs();
     // Before the part's Reset, startTime is only an offset, so texts are not drawn until it has
@@ -333,21 +449,15 @@
     alpha = std::min(1.0f, alpha + 0.05f * frameDelta);
     // The last 500 ms fade out linearly: with 250 ms left, alpha is 0.5.
     if (endTime - now < 500) alpha = static_cast<float>(endTime - now) / 500;
+    // The limit of two is for lines as written; rows made by breaking a wide line do not count.
     if (now >= endTime || !font || txt.empty() || txt.size() > 2) return;
+    const TSubtitleLayout& layout = subtitleLayout(font, txt);
     plat::setBlend(plat::BLEND_ALPHA);
     plat::setRotation(0);
-    plat::setScale(1, 1);
+    plat::setScale(layout.scale, layout.scale);
     plat::setAlpha(std::clamp(alpha, 0.0f, 1.0f));
     plat::setColor(255, 255, 255);
-    // One line sits at y 690; two lines sit at 665 and 705. The table is indexed by the line count
-    // minus one.
-    const float ys[2][2] = {{690, 0}, {665, 705}};
-    for (size_t i = 0; i < txt.size(); ++i) {
-        const std::string line = trim(txt[i]);
-        const int w = plat::textWidth(font, line);
-        // Each line is centred on x 512, the middle of the 1024 px screen.
-        plat::drawText(font, line, static_cast<float>(512 - w / 2), ys[txt.size() - 1][i]);
-    }
+    for (const auto& row : layout.rows) plat::drawText(font, row.text, row.x, row.y);
 }
 
 // ---- parts -------------------------------------------------------------------------------------
@@ -421,7 +531,7 @@
     // Story 1 has a top band on its first part only and a bottom band on parts 1 to 3; its later
     // parts have no bands.
     if (numer == 1) plat::drawRect(0, 0, 1024, 95);
-    if (numer <= 3) plat::drawRect(0, 658, 1024, 110);
+    if (numer <= 3) plat::drawRect(0, kBandTop, kScreenWidth, kBandHeight);
 }
 
 void TStoryPart::draw() {
@@ -439,7 +549,7 @@
     // The black is set just above, so the bands and the default bottom band behind the subtitles
     // are drawn in black.
     if (storyNumber == 1) _drawPaskiStory1();
-    else plat::drawRect(0, 658, 1024, 110);
+    else plat::drawRect(0, kBandTop, kScreenWidth, kBandHeight);
     for (auto& t : texts) t->draw();
     plat::resetDrawState();
 }
@@ -449,6 +559,8 @@
 void TStory::loadScript(int id, const TStoryScript& script, int hero) {
     storyId = id;
     storyParts.clear();
+    // The subtitles of the story before are not needed any more.
+    subtitleLayouts.clear();
     actPart.reset();
     wynik = script.atEnd;
     music = script.music;
